The demo catalogue tests check content against the source texts only when the standard catalogue is opened directly. The standard opened through the library object is checked by its code, file name and study setting. The copy written by a save is compared byte for byte, but after that it is merely reopened.

Tables and families should also be compared with the sources in the standard opened through the library object, in the store that has just saved, and in the reopened copy. When a store fails to open, the test should stop there, because what follows only adds misleading failures.

The comparison with the sources sits inside two test bodies. EveryRecordReadsBackAsInItsSources opens the standard catalogue through its own store and walks the files of Sources(). TheFamiliesFileIsItsSourceText opens the same catalogue again and compares the "CHE.CNC" working file with chemises.txt. Because both comparisons are written inside their tests, no other test can apply them to a store it has opened in another way.

Two tests suffer from that. OpensThroughTheLibraryObjectAsStandardAndAsTheStudysCopy is about the way an editor really opens a catalogue, yet once the catalogue is open the loop checks only the library code, the title of the study's copy, the stored name and setting 14. If the library object handed back a store with the right labels and wrong records, those checks would not notice.

SavesToTheSameBytesAndReopens has a similar hole at its end. It compares the bytes of COPIE.CAT with the standard, opens the copy in the store reouvert, and then checks only that no box was shown. Nothing is read from reouvert. Nothing is read from the first store after Fichier_base_enregistre either, although a user who saves normally carries on working in the same open catalogue.

I therefore turn the two comparisons into members of the fixture that take an open store: Comparer_Tables and Comparer_Chemises, with Comparer_Aux_Sources calling both. The fixture is the right owner because the comparisons need Sources(), which depends on the catalogue code of the test run. The two existing tests become short: open the standard, call one comparison. They keep their names, so a failure in one still says whether the records or the families are wrong.

The alternative would be to compare two stores with each other, for instance the reopened copy with the standard. I prefer the sources as the reference in every case. Two stores that misread the same record in the same way would agree with each other, whereas the source text is independent of the store. It also means that there is one definition of correct content instead of two.

The body of Comparer_Tables remains where the test had it, and only its opening lines and its final box check leave it. The check that at least one table was found stays in the function, because it guards the comparison itself: a source folder without tables would otherwise let any of the callers pass without comparing anything. The box check belongs to each test, so EveryRecordReadsBackAsInItsSources makes it after the call.

In the library test I compare only when fichier is empty, which is the case that leads to the standard catalogue. The other case opens the study's own copy. That copy probably holds the same records, but nothing in this test establishes it, and a study catalogue could legitimately differ from the standard. An expectation there would rest on a guess, so that case keeps exactly the checks it has.

For the save I compare twice. The first comparison runs on magasin right after the save, inside the block that ends that store. The store's own description says that saving packs the working files and that only the release deletes them, so the store should still read as before. The second comparison runs on reouvert, which takes the catalogue from another folder and under another name.

It is fair to ask what the second comparison adds when the bytes are already equal. The byte check is an EXPECT_EQ, so the test continues after it fails, and a difference between two binary strings is hard to interpret. Suppose a save changed one byte of the container. Today the test reports two long unequal strings and then passes its last check. With the comparison it also says whether the reopened content still matches the sources, so harmless layout changes can be told from lost data.

The comment on Ouvrir already admits a weakness: a failed ASSERT leaves the helper but not the calling test. Take the families test with a standard catalogue that cannot be opened. Today Ouvrir records its failure, then the test still builds a path from a store that is not open, probably reads an empty string, and reports a second failure that blames the families. With more comparisons depending on an open store, that noise would grow. Each call to Ouvrir therefore goes under ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and the comment says so.

Reading a file's bytes is written twice at present, once for "CHE.CNC" and once as the lambda octets. Neither looks at whether the stream opened. If both paths given to octets were missing, both calls would return "", and the EXPECT_EQ would accept them as equal. I replace both with one function, Octets_Lire, which expects the stream to be open and names the path when it is not. In the same example, the two missing files now give two failures instead of a silent match.

The families comparison must run while the store is alive, since its working files go away with it. All the calls respect that: the library store lives until the end of the loop body, magasin is compared before its block closes, and reouvert lives until the end of the test. The expected text is built as before. Source lines "A" and "B" give "A\r\nB\r\n", which is then converted from UTF-8 before it is compared with the bytes read.

Since the same expectation can now fail for several openings, its message alone would no longer say which one was involved. I put a SCOPED_TRACE before each of the three new comparisons, in French like the existing messages. In the save test the first trace is confined to the block of the first store, so it does not label failures of the reopened copy. The two original tests need no trace because each opens a single store.

These are tests themselves, so what matters is that they pin down the right thing: the same source texts hold for the standard opened directly, for the standard opened through the library object, after a save, and after reopening. None of the current expectations becomes weaker. The cost is that each catalogue is read several more times per run, which seems acceptable for demo catalogues. The sentence at the top of the file also gains the reopened copy, so that it states what the tests now guarantee.

@@ -1,5 +1,5 @@
 // Each demo catalogue opens in the program that edits it without a box, reads back as its
-// sources say, and saves to the same bytes.
+// sources say, and saves to the same bytes, which read back as the sources say once reopened.
 
 #include "suite_fixture.h"
 
@@ -34,9 +34,18 @@
   void SetUp() override { GESTFICH::Conteneur_Avec_Archive(catalogue().programme.conteneur_avec_archive); }
   fs::path Sources() const { return fs::path(DEMO_SOURCES_DIR) / "catalogues" / catalogue().dossier_source; }
   // The name is taken by value because the opening needs a variable it can fill in. A failed
-  // ASSERT leaves this helper but not the test that called it.
+  // ASSERT leaves this helper but not the test that called it, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE: nothing can be compared in a store that did not open.
   void Ouvrir(CLS_Bib_ouverture& magasin, std::string fichier) const {
     ASSERT_TRUE(magasin.Fichier_base_ouvre(fichier, "", false)) << fichier;
+  }
+  // Compare what an open store holds with the source texts, however the store was opened: the
+  // records of its tables, its families file, or both.
+  void Comparer_Tables(CLS_Bib_ouverture& magasin) const;
+  void Comparer_Chemises(const CLS_Bib_ouverture& magasin) const;
+  void Comparer_Aux_Sources(CLS_Bib_ouverture& magasin) const {
+    Comparer_Tables(magasin);
+    Comparer_Chemises(magasin);
   }
 };
 
@@ -59,6 +68,11 @@
               fichier.empty() ? catalogue().Nom_Standard() : catalogue().Nom_Etude());
     // Setting 14 holds the name of the study, and is empty for the standard.
     EXPECT_EQ(platform::vb::CStr(magasin->Parametrage_get(14, 0)), etude);
+    // The sources describe the standard catalogue, so the content is compared for it alone.
+    if (fichier.empty()) {
+      SCOPED_TRACE("catalogue standard ouvert par la bibliothèque");
+      Comparer_Aux_Sources(*magasin);
+    }
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -82,9 +96,15 @@
   }
 }
 
-TEST_P(DemoCatalogueTest, EveryRecordReadsBackAsInItsSources) {
-  CLS_Bib_ouverture magasin(catalogue().bibliotheque.dialecte);
-  Ouvrir(magasin, Parametrage() + catalogue().Nom_Standard());
+// The bytes of a file, read in binary mode so that no line end is translated. A file that cannot
+// be opened fails the test: read as empty, two missing files would compare equal.
+std::string Octets_Lire(const fs::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  EXPECT_TRUE(flux.is_open()) << chemin.string();
+  return std::string(std::istreambuf_iterator<char>(flux), {});
+}
+
+void DemoCatalogueTest::Comparer_Tables(CLS_Bib_ouverture& magasin) const {
   int tables = 0;
   for (const fs::directory_entry& entree : fs::directory_iterator(Sources())) {
     const std::string nom = entree.path().stem().string();
@@ -120,22 +140,31 @@
   // Without a single table found, the loop would have compared nothing and the test would still
   // pass.
   EXPECT_GE(tables, 1);
+}
+
+void DemoCatalogueTest::Comparer_Chemises(const CLS_Bib_ouverture& magasin) const {
+  std::string attendu;
+  // Every line gets its line end, the last one included.
+  for (const std::string& ligne : demo::Lignes_Lire(Sources() / "chemises.txt")) attendu += ligne + "\r\n";
+  // Read while the store is still open, since its working files go away with it.
+  const std::string lu = Octets_Lire(platform::files::HostPath(platform::app::Identity().temp_folder +
+                                                               magasin.Fichier_Nom_temporaire() + "CHE.CNC"));
+  // The source is UTF-8 and the working file Windows-1252, so the expected text is converted
+  // before the comparison.
+  EXPECT_EQ(lu, platform::ansi::FromUtf8(attendu));
+}
+
+TEST_P(DemoCatalogueTest, EveryRecordReadsBackAsInItsSources) {
+  CLS_Bib_ouverture magasin(catalogue().bibliotheque.dialecte);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(magasin, Parametrage() + catalogue().Nom_Standard()));
+  Comparer_Tables(magasin);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_P(DemoCatalogueTest, TheFamiliesFileIsItsSourceText) {
   CLS_Bib_ouverture magasin(catalogue().bibliotheque.dialecte);
-  Ouvrir(magasin, Parametrage() + catalogue().Nom_Standard());
-  std::string attendu;
-  // Every line gets its line end, the last one included.
-  for (const std::string& ligne : demo::Lignes_Lire(Sources() / "chemises.txt")) attendu += ligne + "\r\n";
-  // Read while the store is still open, since its working files go away with it.
-  std::ifstream flux(platform::files::HostPath(platform::app::Identity().temp_folder + magasin.Fichier_Nom_temporaire() + "CHE.CNC"),
-                     std::ios::binary);
-  const std::string lu(std::istreambuf_iterator<char>(flux), {});
-  // The source is UTF-8 and the working file Windows-1252, so the expected text is converted
-  // before the comparison.
-  EXPECT_EQ(lu, platform::ansi::FromUtf8(attendu));
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(magasin, Parametrage() + catalogue().Nom_Standard()));
+  Comparer_Chemises(magasin);
 }
 
 TEST_P(DemoCatalogueTest, SavesToTheSameBytesAndReopens) {
@@ -144,17 +173,20 @@
   {
     // The block ends this store before the copy is opened by another.
     CLS_Bib_ouverture magasin(catalogue().bibliotheque.dialecte);
-    Ouvrir(magasin, Parametrage() + catalogue().Nom_Standard());
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(magasin, Parametrage() + catalogue().Nom_Standard()));
     ASSERT_TRUE(magasin.Fichier_base_enregistre(copie));
+    // A save does not end the store: it must still read as it did before.
+    SCOPED_TRACE("catalogue encore ouvert après son enregistrement");
+    Comparer_Aux_Sources(magasin);
   }
-  const auto octets = [](const fs::path& chemin) {
-    // Binary mode, so that no line end is translated and the comparison is of the true bytes.
-    std::ifstream flux(chemin, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(flux), {});
-  };
-  EXPECT_EQ(octets(ailleurs.host() / "COPIE.CAT"), octets(Suite_Demo() / "PARAMETR" / catalogue().Nom_Standard()));
+  EXPECT_EQ(Octets_Lire(ailleurs.host() / "COPIE.CAT"),
+            Octets_Lire(Suite_Demo() / "PARAMETR" / catalogue().Nom_Standard()));
   CLS_Bib_ouverture reouvert(catalogue().bibliotheque.dialecte);
-  Ouvrir(reouvert, copie);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(reouvert, copie));
+  // Should the bytes above differ, this tells whether the content is lost or only laid out
+  // otherwise.
+  SCOPED_TRACE("copie rouverte");
+  Comparer_Aux_Sources(reouvert);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
